GameObject::Find only compares single object names, so a path from the scene root, such as "Canvas/Backdrop", finds nothing unless an object literally has that name. It should also accept such paths to active objects, so that callers can pick between objects sharing a name. Plain-name lookups must keep their results.

Find walks the roots of the active scene and then those of the persistent scene, passing the whole argument to FindActive. FindActive compares that string with each object's own name and hands it unchanged to the children, so a '/' has no special meaning. Take an active root "Canvas" with an active child "Backdrop". Find("Canvas/Backdrop") compares the full string with "Canvas" and then with "Backdrop", matches neither and returns nullptr. Find("Backdrop") works, but it returns the first match in depth-first order, which may be a different "Backdrop". GameObject::Path() already writes an object's position as names joined by '/', so Find should accept the same form.

I add a helper, FindActiveByPath, which starts at a root. It returns the object when the remaining path equals its name. Otherwise the path must begin with that name followed by '/', and the rest is tried on each child. For "Canvas/Backdrop" the name "Canvas" has 6 characters and the character at index 6 is '/', so "Backdrop" goes to the children and the child is returned. "CanvasOld/Backdrop" also begins with "Canvas", but index 6 holds 'O', so that root is rejected. Scene::FindByPath exists, but its description says nothing about activation, while Find promises active objects; the helper therefore makes the same activeInHierarchy test as FindActive.

Path matching runs as a second pass, after both scenes have been searched by name. An object whose own name contains a slash is therefore still found first, even in the persistent scene, and callers such as the one looking up "MainCamera" get what they get now. A string without '/' can match only a root in the second pass, and the first pass would already have returned that root. Splitting the argument at its first '/' would be simpler, but it would fail for names that contain a slash; comparing against the actual name avoids that. If two roots are both called "Row" and only the second has a child "Icon", "Row/Icon" still succeeds, because a failed branch returns nullptr and the loop moves on.

The visible difference is that some calls that returned nullptr now return an object. Paths start at a root, so "Backdrop/Image" does not match when "Backdrop" sits under "Canvas". Tests should pin down a nested path, an inactive object on the path giving nullptr, the two "Row" roots, a literal slash name winning over a path, and the active scene winning when both scenes hold the same path.

@@ -76,6 +76,19 @@
     }
     return nullptr;
 }
+
+// Follows a path in the form Path() gives, with object as its first name. A branch that fails is
+// left for the next sibling, so objects that share a name do not hide each other's children.
+GameObject* FindActiveByPath(GameObject& object, std::string_view path) {
+    if (!object.activeInHierarchy()) return nullptr;
+    if (object.name == path) return &object;
+    const std::size_t length = object.name.size();
+    if (!path.starts_with(object.name) || path[length] != '/') return nullptr;
+    for (const auto& child : object.children()) {
+        if (GameObject* found = FindActiveByPath(*child, path.substr(length + 1))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view objectName) {
@@ -84,6 +97,12 @@
     for (const Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
         for (const auto& root : scene->roots()) {
             if (GameObject* found = FindActive(*root, objectName)) return found;
+        }
+    }
+    // Paths come second, so an object whose own name holds a '/' is still found by that name.
+    for (const Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
+        for (const auto& root : scene->roots()) {
+            if (GameObject* found = FindActiveByPath(*root, objectName)) return found;
         }
     }
     return nullptr;
